The kept-rows tests for formula columns change their inputs by setting an existing row, appending or replacing stored rows, editing a formula or moving the replay limit. They never insert, delete, clear, cut, reorder or sort rows, type text into a row, or set a value below the last one. Those operations publish different ranges, so a formula chain that keeps a stale row after one of them goes unnoticed. Cover them in the kept-rows cases, and check a cleared range and a reordering in the existing tests of relayed changes and listening windows.

The kept-rows scene builds a chain C = A*2+B, E = C+1, F = E*2 and a derivative D, reads every row of them, and lets a case change something they are computed from. Each column must then read the same as a formula over the data columns alone, made after the change. That comparison is sound for any change, but it only proves something for the changes the table of cases contains.

The cases are narrow on one side. AnInputRowChanged sets one existing row with SetValue, the live pull pushes values and publishes the message itself, and the replay case moves a limit. What a user does to rows in bulk, such as inserting, deleting, clearing or sorting them, is missing, although TVarColumn has an operation for each.

These operations matter because they do not all announce themselves alike. Insert and delete publish from the given row to the end, clear publishes the rows it cleared, SetCellCount publishes only BC_CELLS_REMOVED, and ApplyOrder publishes removed and changed together only when the column grew. A source marks its rows stale from the announced row on, so a wrong first row or an ignored code leaves an old value in the chain.

The least intrusive way is to put the operations into the existing table. The scene hands each case the columns and readAll, and the test already checks the whole chain row by row and read whole. A separate test for each operation would repeat the chain and the comparison, and it would need expected numbers even for details such as what an inserted row holds. Comparing with a fresh formula avoids that assumption.

This comparison has one weakness. If an operation is refused, because the row is outside the range or the column is not editable, nothing changes and the kept rows trivially equal the fresh ones. So the new cases go through a small helper, ChangeRows, which copies the column's Values, runs the operation and expects the stored rows to differ. I keep that check out of the shared test body, because the formula edit and the replay limit do not change stored rows and would fail it.

Reordering gives a concrete example. With A holding 1, 2, 3, 4 and B holding 10, 20, 30, 40, F reads 26, 50, 74, 98. ApplyOrder with 2, 0, 3, 1 makes A hold 3, 1, 4, 2, so C is 16, 22, 38, 44 and F has to read 34, 46, 78, 90. Today no case asks for this. With the new case, a source that kept even one of the four old rows of F differs from the fresh formula and fails.

Sorting needs the data set, since SortVarSet reorders every column of a set by one column. The scene therefore gets a set member, filled from defaultSet where the test builds it. Sorting by A in descending order turns F into 98, 74, 50, 26, provided both inputs have moved. The set also holds the formula columns, whose rows the row operations are documented to leave alone, so the comparison still holds.

Deleting a row deserves a two-step case. I delete the first row of A, call readAll, and then delete the first row of B. In between, the inputs are out of step and the chain computes and keeps rows for that intermediate state, which the second deletion has to invalidate. Without the read in between, both changes could be caught by one recompute and the intermediate state would never be tested. The live-pull case already reads between its announcements for the same reason.

The remaining edge cases come from row counts and missing values. Cutting A to two rows shortens the chain, while cutting B to two rows leaves rows of A without a partner. Setting row 5 of a four-row A grows it past a gap. A text typed into a row, like a cleared row, holds the no-value marker 1e308. These values compare equal in vectors, and the inputs I choose keep the values of A distinct, so I do not expect NaN to disturb the vector comparison.

Two tests outside the table deserve the same attention with exact numbers. The relay test ends after a single row is set and d reads 16 at row 1. Clearing rows 1 and 2 of A afterwards has to make rows 1 and 2 of d read kNoValue, while row 3 still reads 10 if A holds 4 there, because d is twice A plus one. I check values here and not the number or shape of the messages, since the kept rows are what I am after.

The window test reads F whenever its window hears of a change of C. After the existing step it has read 26, 50, 98, 98 with A holding 1, 2, 9, 4. Reordering A with 3, 0, 1, 2 gives 4, 1, 2, 9, so the window must read 38, 46, 70, 118. I clear window.read first, so rows left over from the earlier message cannot pass for a new reading, and I do it before RemoveWindow, while the window still listens.

No program code changes, and the existing cases keep their checks. Adding set as the first member of the scene only affects the one place that builds it, and the existing lambdas name their members, so they are unaffected. The new cases should pin down that a kept row never survives an operation that moved, removed or emptied its input, both when the chain is read afterwards and when a window reads it during the relay.

@@ -188,12 +188,19 @@
   }
   EXPECT_NE(got[0].sender, got[1].sender);
   EXPECT_EQ(16, d->GetValue(1));
+
+  // A cleared range takes the values of its rows from the whole chain, and of no other row.
+  a->ClearCells(1, 2);
+  EXPECT_EQ(kNoValue, d->GetValue(1));
+  EXPECT_EQ(kNoValue, d->GetValue(2));
+  EXPECT_EQ(10, d->GetValue(3));
 }
 
 // The chain C = A*2+B, E = C+1, F = E*2 and the derivative D = dB/dA, every row of them read,
 // then something they are computed from changes. Each must then read what the same formula over
 // the data columns alone, made after the change, reads: a kept row left stale differs.
 struct KeptRowsScene {
+  TVarSet* set;
   TVarColumn* a;
   TVarColumn* b;
   TVarColumn* e;
@@ -209,6 +216,14 @@
 
 void AppendRow(TVarColumn* column, double value) {
   column->Values.push_back(value);
+}
+
+// Runs a row operation of `column` and checks that it changed the stored rows: after a refused
+// one the kept rows would be right without having followed anything.
+void ChangeRows(TVarColumn* column, const std::function<void(TVarColumn&)>& operation) {
+  const std::vector<double> before = column->Values;
+  operation(*column);
+  EXPECT_NE(before, column->Values);
 }
 
 const KeptRowsCase kKeptRowsCases[] = {
@@ -254,6 +269,54 @@
      },
      nullptr, nullptr},
     {"TheReplayLimitMoved", [](KeptRowsScene& s) { s.b->ReplayLimit = 1; }, nullptr, nullptr},
+    {"RowsInserted",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.a, [](TVarColumn& column) { column.InsertCells(1, 2); });
+     },
+     nullptr, nullptr},
+    {"ARowDeletedFromBothInputs",
+     [](KeptRowsScene& s) {
+       // One input after the other, and a window reads while they are out of step.
+       ChangeRows(s.a, [](TVarColumn& column) { column.DeleteCells(0, 1); });
+       s.readAll();
+       ChangeRows(s.b, [](TVarColumn& column) { column.DeleteCells(0, 1); });
+     },
+     nullptr, nullptr},
+    {"RowsCleared",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.b, [](TVarColumn& column) { column.ClearCells(1, 2); });
+     },
+     nullptr, nullptr},
+    {"ATextTypedIntoARow",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.a, [](TVarColumn& column) { column.SetCellText(L"absent", true, 2); });
+     },
+     nullptr, nullptr},
+    {"ARowSetBelowTheLast",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.a, [](TVarColumn& column) { column.SetValue(true, 6, 5); });
+     },
+     nullptr, nullptr},
+    {"TheFirstInputCutShort",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.a, [](TVarColumn& column) { column.SetCellCount(2, true); });
+     },
+     nullptr, nullptr},
+    {"TheSecondInputCutShort",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.b, [](TVarColumn& column) { column.SetCellCount(2, true); });
+     },
+     nullptr, nullptr},
+    {"RowsReordered",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.a, [](TVarColumn& column) { column.ApplyOrder({2, 0, 3, 1}); });
+     },
+     nullptr, nullptr},
+    {"TheDataSetSorted",
+     [](KeptRowsScene& s) {
+       ChangeRows(s.a, [&s](TVarColumn& column) { column.SortVarSet(s.set, false); });
+     },
+     nullptr, nullptr},
 };
 
 class KeptRows : public FormulaColumns, public ::testing::WithParamInterface<KeptRowsCase> {};
@@ -264,7 +327,7 @@
   TVarColumn* f = AddFormula(defaultSet, L"F", L"\"E\"*2");
   TVarColumn* d = AddFormula(defaultSet, L"D", L"DF(\"B\",\"A\")");
   const std::vector<TVarColumn*> chain = {f, d, e, c};  // the chain's end first: it computes the rest
-  KeptRowsScene scene{a, b, e, [&] {
+  KeptRowsScene scene{defaultSet, a, b, e, [&] {
                         for (const TVarColumn* column : chain) (void)Rows(column);
                       }};
   scene.readAll();
@@ -312,6 +375,11 @@
   (void)Rows(e);
   a->SetValue(true, 9, 2);
   EXPECT_EQ((std::vector<double>{26, 50, 98, 98}), window.read);
+
+  // The same when all rows of the input move at once: A is then 4, 1, 2, 9.
+  window.read.clear();
+  a->ApplyOrder({3, 0, 1, 2});
+  EXPECT_EQ((std::vector<double>{38, 46, 70, 118}), window.read);
   TBroadcast::RemoveWindow(window.GetSafeHwnd(), c);
 }
 
